The translation tests do not cover a file that translates one command and leaves the other keys out. Add coverage for a file that holds only the pen command's entry. The pen's controls should show their translation. The controls of the absent keys should show the "xxx" placeholder with each key's usual decoration, and not the German text. The save dialog's file-type filter is outside this request.

A translation file can be incomplete, and the program has a defined answer for that: a key without an entry reads as FehlenderSchluesselText, which is "xxx", and that text goes onto the control like any translation. The translator can then see on screen what is still to do. The tests beside the place I am working in cover the two ends. One finishes by counting 102 targets, and WithoutAFileTheBuiltInTextsStay points the loader at a missing.ini that does not exist. The partial file between them needs a case of its own, because a loader that skipped absent keys and kept the German text would look quite reasonable and still be wrong.

I want the new case to walk Uebersetzungstabelle() instead of naming a few controls by hand. The placeholder rule holds for every key, and the decoration in vor and nach differs from key to key, so a handful of picked controls could miss a key whose decoration is lost. The expected text is therefore built from the table row, in a small function next to the one that builds the text for a translated key. Reusing that neighbour does not work, since it derives its text from the key's own name. The lookup through formNamed and shownBy stays the same as for a complete file.

The file in the new case has one entry, btn_stift=Pen. With it, both targets of btn_stift must show "Pen", while btn_start, which is absent, must leave "xxx" on StartFertigBtn. By contrast, the missing.ini case leaves that same button at "Start". A key with a non-empty vor or nach gets "xxx" between those two strings. Keeping one real entry matters, because it proves that the file is read and that an absent key does not affect a present one. I compare the key name without regard to case, as the translation file itself does, so the test does not depend on how the table spells it.

The file-type filter needs separate treatment. Its text is split into descriptions and patterns at "|", and a description without a pattern is dropped, so a bare "xxx" is not a filter that the dialog could display. What the dialog then reports depends on how the empty list is handled, which I would still have to check, so the loop passes over Zielart::Dateifilter and a comment gives the reason.

Besides the loop, I check StartFertigBtn against the literal "xxx". The loop takes its expectation from the program's constant, so it would follow silently if that constant changed; the literal pins what the user actually reads. I do not repeat a target count, because the count of 102 already guards against the table shrinking. The program itself needs no change, since the case only records behaviour that it already promises.

@@ -121,6 +121,14 @@
     const QString text = QStringLiteral("T ") + QLatin1String(eintrag.schluessel);
     if (art == Zielart::Dateifilter)
         return text + QStringLiteral(" (*.t)");
+    return QLatin1String(eintrag.vor) + text + QLatin1String(eintrag.nach);
+}
+
+// What a target shows when the file has no entry for its key: the placeholder,
+// decorated like a translation.
+QString placeholderFor(const Uebersetzungseintrag& eintrag)
+{
+    const QString text = QString::fromLatin1(FehlenderSchluesselText);
     return QLatin1String(eintrag.vor) + text + QLatin1String(eintrag.nach);
 }
 
@@ -171,6 +179,32 @@
     EXPECT_EQ(targets, 102);
 }
 
+// An incomplete file does not fall back to the built-in texts: the keys it
+// leaves out show the placeholder, the one it gives shows its translation.
+TEST_F(Translation, AKeyTheFileLeavesOutShowsThePlaceholder)
+{
+    writeFile("[scrawlpad_translation]\nbtn_stift=Pen\n");
+    showPalette();
+
+    EXPECT_EQ(ToolForm->StartFertigBtn->text(), "xxx");
+    for (const Uebersetzungseintrag& eintrag : Uebersetzungstabelle()) {
+        QWidget* form = formNamed(eintrag.form);
+        ASSERT_NE(form, nullptr) << eintrag.schluessel;
+        const bool given = QString::fromLatin1(eintrag.schluessel)
+                               .compare(QStringLiteral("btn_stift"), Qt::CaseInsensitive) == 0;
+        const QString expected = given ? QStringLiteral("Pen") : placeholderFor(eintrag);
+        for (const Uebersetzungsziel* ziel : { &eintrag.ziel, &eintrag.zweitesZiel }) {
+            // The placeholder has no pattern, so it makes no file-type filter.
+            if (!ziel->objekt || ziel->art == Zielart::Dateifilter)
+                continue;
+            SCOPED_TRACE(std::string(eintrag.schluessel) + " -> " + eintrag.form + "." + ziel->objekt);
+            const std::optional<QString> shown = shownBy(form, *ziel);
+            ASSERT_TRUE(shown.has_value()) << "no such object of that kind";
+            EXPECT_EQ(*shown, expected);
+        }
+    }
+}
+
 TEST_F(Translation, WithoutAFileTheBuiltInTextsStay)
 {
     setTranslationFilePath(folder.filePath(QStringLiteral("missing.ini")));
